An event can be lost in the engine without any trace in the diagnostic log. An event that has no eventType, or that arrives after dispatch is closed, simply disappears. If the processing queue is abandoned while an event is being processed, its remaining rules and records are skipped just as silently. In these cases the log should say what was dropped and why. It should give enough detail to recognise the sender, or to see which rules did not run. Otherwise an operator cannot tell a lost event from one that matched nothing. What gets dropped must not change.

The engine gives up on an event in several places by returning and nothing else. At the top of dispatch, a closed mDispatchOpen returns at once, and so does an event in which find("eventType") gives nullptr. On the processing queue, EventJob::run returns when mQueue->abandoned() is true, both before a step begins and between two rules. Each of these returns is the right behaviour, but none of them calls LogMessage, so someone reading the log cannot distinguish the two in dispatch from an event that never arrived.

The two cases in dispatch need different levels. An event without a type is a malformed event from some source, so it is a problem, and the logging header says problems are written at levels 0 and 1. I use level 1 and not 0, because a misbehaving source can send many such events, and level-0 lines draw on a shared budget. An event after closeDispatch is expected during shutdown, so level 2, the level where traces begin, fits it better.

Neither message can rely on the type, since in one case it is absent and in the other it has not been read yet. What remains useful is the number of keys and the eventSource string, which together usually point to the sender. The source is outside text of any length, so I show at most its first 128 bytes and pass them through plist::AppendEscapedString, which keeps a line feed in the source from breaking the log line. If the source is absent or is not a string, the message says so. The cut may fall inside a multi-byte character. I accept that in a diagnostic, because LogMessage itself cuts long messages by bytes.

Take an event with the two keys eventSource = "sensor" and user = "x". Today dispatch finds no eventType and returns with no output. With the change, the same return is preceded by: DispatchEvent: dropping an event without an eventType (2 keys, eventSource "sensor"). If dispatch is closed, that check still comes first, so the same event gives only the level-2 line about closed dispatch and never both.

For the abandoned queue, the useful facts are the event type, the prefix and how many of its rules were left out. The rule loop has no position today, so I count the rules as they start. Suppose the prefix auth.login has three rules and the queue is abandoned while the first one is stuck. When that rule returns, the check before the second rule ends the step silently today. With the change, the count of started rules is 1, so the line reports 2 of 3 rules not run and no record written. Any later step of the same event then meets the check at the top of run and reports all of its own rules.

Two details of that message need care. A step whose entry is nullptr has no rules and only writes a record, so its line mentions only the record. A dry run writes no records in any case, so the words about a missing record are left out there. Reading eventType again inside the job is safe, because dispatch returns before it builds a job when that key is absent.

I considered logging once where the queue is abandoned instead. SerialQueue::abandon returns a number of jobs, and that cannot say which rules of the running event were skipped. Only the job knows how far it got. The limitation is that a job stuck until the process exits never reaches these checks, and one that resumes very late may find the error log already closed, in which case LogMessage writes nothing.

The conditions and the returns stay as they are, so the same events and rules are dropped as before, and the lines that dryRunEvent returns gain nothing. A test should attach an error log at debug level 2 and dispatch an event without a type, once with a string source and once without, then one after closeDispatch. A further test should abandon the queue while the first of several rules blocks, release it, and check the reported counts.

@@ -37,6 +37,19 @@
        dot = dot == 0 ? std::string_view::npos : type.rfind('.', dot - 1)) {
     visit(type.substr(0, dot));
   }
+}
+
+// The most of an event's source that a message about a dropped event shows.
+constexpr size_t kMaxShownSourceBytes = 128;
+
+// How messages show an event dropped before its type was read: by its size and its source,
+// which is escaped, being text from outside.
+std::string DroppedEventText(const plist::Dictionary& event) {
+  std::string text = std::to_string(event.size()) + " keys, eventSource ";
+  const std::string* source = event.findString("eventSource");
+  if (source == nullptr) return text + "missing or not a string";
+  plist::AppendEscapedString(text, std::string_view(*source).substr(0, kMaxShownSourceBytes));
+  return text;
 }
 
 // What the processing queue does for one prefix of an event's type: run its rules and write
@@ -88,8 +101,25 @@
   }
 
  private:
+  // Says what of a step is lost to the abandoned queue; started of its rules were run.
+  void logAbandoned(const PrefixStep& step, size_t started) const {
+    // Dispatch makes no job for an event without a type.
+    const std::string type = mEvent->find("eventType")->textForm();
+    if (step.entry == nullptr) {
+      LogMessage(1, "Queue abandoned: event %s: no record written", type.c_str());
+      return;
+    }
+    const size_t total = step.entry->second.rules.size();
+    LogMessage(1, "Queue abandoned: event %s, prefix %s: %zu of %zu rules not run%s", type.c_str(),
+               step.entry->first.c_str(), total - started, total,
+               mDryRun ? "" : ", no record written");
+  }
+
   void run(const PrefixStep& step, EventRecord& record) const {
-    if (mQueue->abandoned()) return;
+    if (mQueue->abandoned()) {
+      logAbandoned(step, 0);
+      return;
+    }
     if (step.entry == nullptr) {
       SerialQueue::BlockingSection blocking;
       record.write(false, false);
@@ -107,10 +137,15 @@
     metadata.set(prefix + ":lastEventTimestamp", plist::Value::Real(mNow));
 
     bool fired = false;
+    size_t started = 0;
     for (const RulePtr& rule : rules) {
       // Abandoned while an earlier rule was stuck: the rules not started are dropped, as
       // queued jobs are, and the event's records with them.
-      if (mQueue->abandoned()) return;
+      if (mQueue->abandoned()) {
+        logAbandoned(step, started);
+        return;
+      }
+      ++started;
       const auto start = std::chrono::steady_clock::now();
       const bool didFire = ProcessRule(*rule, context, mRunner, mDryRun);
       fired = fired || didFire;
@@ -223,9 +258,17 @@
 
 void Engine::dispatch(const plist::Dictionary& event, plist::Dictionary* owned, DryRun* dryRun,
                       std::shared_ptr<const void> hold) {
-  if (!mDispatchOpen.load()) return;
+  if (!mDispatchOpen.load()) {
+    LogMessage(2, "DispatchEvent: dropping an event because dispatch is closed (%s)",
+               DroppedEventText(event).c_str());
+    return;
+  }
   const plist::Value* typeValue = event.find("eventType");
-  if (typeValue == nullptr) return;
+  if (typeValue == nullptr) {
+    LogMessage(1, "DispatchEvent: dropping an event without an eventType (%s)",
+               DroppedEventText(event).c_str());
+    return;
+  }
   const std::string type = typeValue->textForm();
   const size_t components = std::count(type.begin(), type.end(), '.') + size_t{1};
   if (type.size() > kMaxEventTypeBytes || components > kMaxEventTypeComponents) {
